wait_readable and wait_writable can report a timeout up to a millisecond early, so a 1 ms wait usually does not wait. A timeout of about a month can turn into a wait without limit. Both should last at least the time asked for, because callers pace their retries by it.

Before each poll(), wait_for works out the time left as `deadline - steady_clock::now()` and converts it with duration_cast, which truncates. The clock has normally moved on since the deadline was set, so the fraction of a millisecond is lost. With a timeout of 1 ms and, say, 999900 ns left, `left` is 0, poll() gets 0 and the function returns 0 at once. The client passes its own remaining time to wait_writable and continues while that is positive, so it probably spins through its last millisecond instead of sleeping.

The cast to int fails at the other end of the range. The present clamp guards only against negative values. A 30-day timeout is 2592000000 ms, more than INT_MAX, which is 2147483647. On the usual platforms the cast wraps it to a negative number, and poll() takes that as no limit.

I round the remaining time up with std::chrono::ceil, so the 999900 ns become 1 and poll() really sleeps. Polling again after a 0 result until the deadline passes would also be correct, but with truncation it would busy-loop through the final fraction. For the upper end I clamp to INT_MAX and go round the loop again when poll() times out with exactly that value. The deadline is fixed before the loop, so the 30-day wait continues with about 444516353 ms instead of starting over. If nothing is left by then, the next poll() gets 0 and the timeout is reported.

A zero timeout still polls with 0, because the time left is then zero or slightly negative and the lower clamp holds. A negative timeout still skips the calculation and leaves `ms` at -1. Callers may notice that a timed-out wait ends up to a millisecond later than today. A test should wait 1 ms on the read end of an empty WakePipe and check that the result is 0 and that at least 1 ms has passed on steady_clock. It should also check that a zero timeout returns 0 there, and that after wake() the result is 1. The 30-day case is too long to test by waiting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace crowns::wire {
@@ -68,18 +69,22 @@
 namespace {
 int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd p{fd, events, 0};
-    // Fixed once, so a signal does not restart the wait: 100 ms interrupted after 30 polls again
-    // for about 70.
+    // Fixed once, so neither a signal nor a second poll() restarts the wait: 100 ms interrupted
+    // after 30 polls again for about 70.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int ms = -1;
         if (timeout.count() >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Clamped because poll() takes a negative value as no limit.
-            ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+            // Rounded up, since a truncated rest would end the wait before the deadline and turn
+            // a wait of 1 ms into none.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Clamped because poll() takes a negative value as no limit, and its timeout is an int.
+            ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
         }
         const int r = ::poll(&p, 1, ms);
         if (r < 0 && errno == EINTR) continue;
+        // The longest single poll() ran out, which need not be the deadline yet.
+        if (r == 0 && ms == INT_MAX) continue;
         return r;
     }
 }
